The resampler comparison test always renders into two-channel buffers exactly one chunk long, starting at sample 0. `render` promises more than that: it fills the given range of the buffer, on up to `numChannels` channels. An error in handling the start position, a mono destination or a spare third channel would pass unnoticed.

Extend the sample-for-sample comparison with the framework to chunks that start partway into a longer buffer, to mono buffers and to a buffer with a third channel. Also check that our resampler leaves the rest of its destination buffer as it was. The existing cases must be compared as before.

The comparison test is thorough about ratios and chunk lengths, but it is narrow about where the output goes. For each case it makes `expected` and `actual` as two-channel buffers of `c.chunk` samples. It then passes both resamplers an `AudioSourceChannelInfo` with start 0 and length `c.chunk`, so the range asked for is always the whole buffer.

The header states a wider contract: `render` fills info's range of its buffer, on up to `numChannels` channels, and the output is exactly that of `juce::ResamplingAudioSource`. Two parts of this are never exercised here, namely a non-zero `startSample` and a channel count other than two. The range matters in more than one step, because interpolation, filtering and keeping the filter primed at ratio 1 all work on the destination channels. Each of them probably has to respect the start position separately.

Take the case at ratio 44100 / 48000 with a chunk of 32. Today the buffers hold samples 0 to 31 and all of them are compared. A resampler that ignored `startSample` would give the same result, since the start is 0 anyway. One that wrote a sample too many would write past the end of the channel, and the comparison loop would never look at it.

With a start of 5 and equal room after the chunk, the same ratio and chunk length use buffers of 42 samples. Samples 5 to 36 are compared with the framework's output, while 0 to 4 and 37 to 41 must still hold what they held before. A resampler that ignored the start would now fail in two ways: the compared range would be wrong, and the first five samples would be overwritten.

I want the destination to be part of `Case`, next to the chunk length and the point where the input goes silent. A separate test would have to repeat the setup, the two notes and the flushing, and the copies could drift apart. The other possibility is to run every existing case against every destination. That multiplies the work and nests the loop more deeply, while a few chosen ratios already reach the different filter paths. The new members default to a start of 0 and `QFResampler::numChannels` channels, so the existing cases keep their buffer size, range and comparison.

Since `silentFrom` comes before the new members, a case that sets a start must also give a value for it. Spelling out `std::numeric_limits<juce::int64>::max()` in each such case would hide the values that matter. `IndexedSignal` already uses that maximum as its default, so naming it there lets the class, the default in `Case` and the new cases share one definition.

To notice stray writes, I fill `actual` with a marker before the first chunk. The marker is 100, far beyond anything the signal reaches, as its sweep has an amplitude of 0.6 and its noise is a small addition. Filling once per case is enough, because nothing legitimate ever writes outside the range. The check runs after every chunk, so a failure names the note and chunk in which the write happened. I leave `expected` unmarked: the test is about our class, and only the rendered part of the framework's buffer is read.

For channel counts, the number of compared channels is the smaller of the buffer's count and `QFResampler::numChannels`. A mono buffer therefore compares channel 0 only, and a three-channel buffer compares channels 0 and 1, while the whole third channel must keep its marker. The mono cases cycle through the ratios 0.9, 1.0 and 1.1, which go through filtering after interpolation, no filtering, and filtering before interpolation. This matters because the header describes a combined step that interpolates and filters one stereo sample at a time, which a mono destination probably cannot use.

The offset cases use stereo buffers at a ratio below 1, exactly 1 and above 1, each held constant so that a failure points at one direction. One mono case combines a start of 3 with chunks of 7 samples: its buffer is 13 samples long and only samples 3 to 9 are rendered. An odd length and an odd start together are a good probe for code that assumes whole vector widths or alignment. The three-channel case also starts at 5, so both kinds of stray write are checked at once.

What the test should pin down is bit equality inside the range, as now, and unchanged bits outside it. I keep `sameBits` for both, because the marker is a plain float and any write of another value changes its bits. The checks on how far our input reads ahead stay as they are: both inputs are still counted in the same way, whatever the destination looks like. The comparison loop can run from the start position to the end of the chunk, so the sample number in a failure message is the index in the buffer. For the cases that start at 0, this is the same number as today.

@@ -33,7 +33,9 @@
     juce::int64 next = 0;
     /** From here on the input is silent, so that the filter's tail dies away through the values
         it flushes to zero. */
-    juce::int64 silentFrom = std::numeric_limits<juce::int64>::max();
+    juce::int64 silentFrom = never;
+    /** The silentFrom of an input that does not fall silent. */
+    static constexpr juce::int64 never = std::numeric_limits<juce::int64>::max();
 };
 
 /** The framework's resampler's input. */
@@ -67,6 +69,31 @@
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
+
+/** What a destination holds before it is rendered into: far outside the signal's range, so that
+    a stray write shows. */
+constexpr float untouched = 100.0f;
+
+void markUntouched (juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), untouched, buffer.getNumSamples());
+}
+
+/** True if info's buffer still holds the mark everywhere but in info's range of its first
+    numRendered channels. */
+bool isUntouchedOutside (const juce::AudioSourceChannelInfo& info, int numRendered)
+{
+    const int end = info.startSample + info.numSamples;
+    for (int c = 0; c < info.buffer->getNumChannels(); ++c)
+        for (int i = 0; i < info.buffer->getNumSamples(); ++i)
+        {
+            const bool inRange = c < numRendered && i >= info.startSample && i < end;
+            if (! inRange && ! sameBits (info.buffer->getSample (c, i), untouched))
+                return false;
+        }
+    return true;
+}
 } // namespace
 
 // Every voice of the legacy mode pitches through this resampler; it must sound exactly like the
@@ -78,7 +105,10 @@
         const char* name;
         std::vector<double> ratios; // one per chunk, repeated
         int chunk;
-        juce::int64 silentFrom = std::numeric_limits<juce::int64>::max();
+        juce::int64 silentFrom = IndexedSignal::never;
+        /** Where the chunk starts in the buffer rendered into, which has as much room after it. */
+        int start = 0;
+        int destChannels = QFResampler::numChannels;
     };
     const Case cases[] = {
         { "44.1 kHz played at 48 kHz", { 44100.0 / 48000.0 }, 32 },
@@ -96,6 +126,12 @@
         { "whole blocks", { 0.91875, 1.4 }, 512 },
         { "going up in rate into silence", { 44100.0 / 48000.0 }, 32, 3000 },
         { "going down in rate into silence", { 1.5 }, 32, 3000 },
+        { "part of a longer buffer, going up in rate", { 44100.0 / 48000.0 }, 32, IndexedSignal::never, 5 },
+        { "part of a longer buffer at the same rate", { 1.0 }, 32, IndexedSignal::never, 5 },
+        { "part of a longer buffer, going down in rate", { 1.5 }, 32, IndexedSignal::never, 5 },
+        { "a mono buffer", { 0.9, 1.0, 1.1 }, 32, IndexedSignal::never, 0, 1 },
+        { "part of a mono buffer in odd chunks", { 0.9, 1.0, 1.1 }, 7, IndexedSignal::never, 3, 1 },
+        { "part of a buffer with a third channel", { 0.9, 1.0, 1.1 }, 32, IndexedSignal::never, 5, 3 },
     };
 
     for (const auto& c : cases)
@@ -112,7 +148,12 @@
         ours.setRatio (1.0);
         ours.prepare();
 
-        juce::AudioBuffer<float> expected (2, c.chunk), actual (2, c.chunk);
+        const int length = c.start + c.chunk + c.start;
+        const int numRendered = juce::jmin (c.destChannels, QFResampler::numChannels);
+        juce::AudioBuffer<float> expected (c.destChannels, length), actual (c.destChannels, length);
+        const juce::AudioSourceChannelInfo expectedRange (&expected, c.start, c.chunk);
+        const juce::AudioSourceChannelInfo actualRange (&actual, c.start, c.chunk);
+        markUntouched (actual);
         int chunkIndex = 0;
         for (int note = 0; note < 2; ++note)
         {
@@ -125,14 +166,16 @@
                 const auto ratio = c.ratios[(size_t) chunkIndex % c.ratios.size()];
                 framework.setResamplingRatio (ratio);
                 ours.setRatio (ratio);
-                framework.getNextAudioBlock (juce::AudioSourceChannelInfo (&expected, 0, c.chunk));
-                ours.render (juce::AudioSourceChannelInfo (&actual, 0, c.chunk));
-
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int k = 0; k < c.chunk; ++k)
+                framework.getNextAudioBlock (expectedRange);
+                ours.render (actualRange);
+
+                for (int ch = 0; ch < numRendered; ++ch)
+                    for (int k = c.start; k < c.start + c.chunk; ++k)
                         ASSERT_TRUE (sameBits (actual.getSample (ch, k), expected.getSample (ch, k)))
                             << c.name << ", note " << note << ", chunk " << i << ", channel " << ch << ", sample " << k
                             << ": " << actual.getSample (ch, k) << " instead of " << expected.getSample (ch, k);
+                ASSERT_TRUE (isUntouchedOutside (actualRange, numRendered))
+                    << c.name << ", note " << note << ", chunk " << i << ": wrote outside the range asked for";
             }
         }
         // Ours reads ahead, but no further than one run.
